A relative default vector palette in KUV_settings, such as a bare file name, is looked up only from the current folder, so whether it is found depends on where the program was started. When a layer falls back to the default, a relative entry should also be found in the program folder or its "palettes" folder.

When a layer's own palette is missing, `resolveLayerPalette` takes the settings entry in `line5` as `path` exactly as it is written, and the next check is `fileExists(path)`. For a relative entry, that check depends on the process's current folder. Suppose the program folder is /opt/kuv, the entry is `spectrum.plt`, the palette is /opt/kuv/palettes/spectrum.plt and the current folder is /home/data. At present `path` becomes `spectrum.plt`, `fileExists` is false and `warn()` is called, although the palette is installed. With the lookup in place, `path` becomes /opt/kuv/palettes/spectrum.plt and the check passes. An entry of `palettes/spectrum.plt` is found the same way, from the program folder itself.

I do the lookup where the fallback is chosen and leave `settingsVectorPalette` alone. That function is documented as returning line 5 whole, and the vector display dialog calls it too, so changing its result would reach further than the drawing. The full path is also the better value to store as the replacement, because later lookups then no longer depend on the current folder.

The order protects entries that work today. An absolute entry, or one that `fileExists` already accepts from the current folder, comes back unchanged. The program folder is tried only after that, then its "palettes" folder. If neither holds the file, the original text comes back and the existing warning follows as before. For the two new candidates I use `is_regular_file` with an error code instead of `fileExists`, which is also true for a folder. An empty entry would otherwise match the program folder itself, and an entry of `palettes` would match the palette folder; both should still lead to the warning.

A test should use a temporary program folder and a missing layer palette. It should pin the full path and the absence of a warning for a bare name under "palettes", and the unchanged text plus one warning for a name found nowhere. An empty entry that still warns and an absolute entry returned as written are worth covering too.

@@ -172,6 +172,26 @@
     return line;
 }
 
+namespace {
+
+// Finds the default palette named in the settings. A relative entry that does not exist from the
+// current folder is looked for in the program folder and then in its "palettes" folder; an entry
+// found in neither is returned as it stands.
+std::string locateDefaultPalette(const std::string& entry) {
+    const std::filesystem::path named = entry;
+    if (named.is_absolute() || fileExists(named)) return entry;
+    const std::filesystem::path program = host().programFolder();
+    for (const std::filesystem::path& folder : {program, program / "palettes"}) {
+        const std::filesystem::path candidate = folder / named;
+        // Only a regular file counts: an empty entry would otherwise match the folder itself.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    return entry;
+}
+
+}  // namespace
+
 // Tries the layer's own palette first, then the one named in the settings. The caller's warned
 // flag keeps the message to one for as long as it stays set, though two places here can raise it.
 std::string resolveLayerPalette(DeviceWindow& window, std::size_t j, bool& warned) {
@@ -186,7 +206,7 @@
     if (!fileExists(settings)) {
         warn();
     } else if (auto line5 = settingsVectorPalette(host().programFolder())) {
-        path = *line5;
+        path = locateDefaultPalette(*line5);
     }
     if (!fileExists(path)) warn();
     // The replacement is stored in the window even if that file does not exist either, so later
